The listing parser understands only the five named XML references. A numeric one such as "&#9;" or "&#xE9;" disappears from an object's id, full path or NextBeginName, and stays undecoded in metadata names and values. In a versionId even "&amp;" is lost, and in an objectId or objectCredential a reference also discards the text before it. Names and identifiers then silently differ from what the service holds. Decimal and hexadecimal references should yield their character as UTF-8 in these places, and named ones should work in the three version fields too. Text without references must give the same results as today.

The starting point is `decodeReference`. It compares the reference with "&lt;", "&gt;", "&amp;", "&apos;" and "&quot;", and returns an empty string for anything else. XML also has numeric references, written in decimal or in hexadecimal after "&#x", and the parser that feeds this handler accepts both forms and reports them through the same `reference` event. So a perfectly valid page can contain references that this code has no answer for.

What the empty string leads to depends on the place. The `reference` handler appends the result to the string from `textTarget`, so an unknown reference adds nothing and leaves no trace. A full path sent as "a&#9;b" becomes "ab" today, which is a different name and may even be the name of another object. In attribute values the documented rule is to keep an unknown reference as written, so a metadata value "caf&#xE9;" stays exactly those characters. That loses nothing, but it is still not the value that was sent.

`NextBeginName` is one of the strings that `textTarget` returns, so the same loss reaches paging. If the service names the next page's start with a numeric reference in it, the name that comes out lacks a character, and the following request probably begins at a slightly wrong position. That makes the silent loss in text more serious than a cosmetic defect.

There is a second cause next to the first. `versionId` is appended to in `innerText`, but `textTarget` does not return it, so `reference` has nowhere to write. A versionId of "1&#50;3" arrives as the text "1", a reference and the text "3", and gives "13". Teaching `decodeReference` about numbers would not help here, because its result is never used for this element.

`objectId` and `objectCredential` fare worse, because `innerText` assigns each run of text to the metadata entry. With "a&#43;b" the first run stores "a", the reference is ignored, and the second run replaces the entry with "b". The named references fail in the same way, so "a&amp;b" also ends as "b". Both defects concern references inside these fields, and it makes sense to settle them together.

For the numbers I want one function that takes the whole reference and returns its character or an empty string, called as the last step of `decodeReference`. Both the attribute path and the text path already go through `decodeReference`, so neither needs a second decoding rule. The empty result keeps its present meaning of an unknown reference, and so the fallback of each path stays as it is: unknown references remain as written in attributes and add nothing in text. I would rather not change either fallback here, since that is a separate question.

For reading the digits I choose `std::from_chars`. `boost::lexical_cast`, which the file uses for sizes, does not read hexadecimal this way, and it reports failure by throwing, which would abandon the listing over one odd reference. `std::stoul` accepts leading spaces, a sign and a "0x" prefix, none of which belongs in a reference. `std::from_chars` on an unsigned type accepts none of these, reports overflow as an error code, and tells me where it stopped, so I can require that it stops exactly at the semicolon. It needs the `<charconv>` header.

The strictness matters mainly for attributes. In text the parser has already checked the form of a reference, but an attribute value may hold almost any characters between an ampersand and a semicolon. "&#;" is shorter than the four characters that the shortest valid form has, "&#x;" leaves an empty range of digits, and "&#12z;" stops before the semicolon. All three give the empty string and are therefore kept as written. An upper-case "X" is not the hexadecimal marker in XML, and it fails as a decimal digit, so it is treated the same way.

Some well-formed numbers are still not characters. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, so they count as unknown. I refuse zero as well, because XML does not allow it and a NUL byte inside a name would be a nuisance for whoever uses the name. I do not refuse the other control characters, although XML 1.0 excludes most of them: file names can contain them, and giving back the character that the service wrote is better than losing it.

The result has to be bytes, since every string here is a `std::string` and the parser passes on the raw bytes of the document. I encode as UTF-8, on the assumption that the service sends its listings in UTF-8, which is probably so but worth confirming. The metadata value "caf&#xE9;" then ends in the two bytes 0xC3 0xA9, and the path "a&#9;b" contains a single tab between its letters.

For the version fields, `versionId` simply moves into `textTarget`, and its own branch in `innerText` goes away because it could no longer be reached. It was appended to before and still is, so plain text behaves the same. With the reference now reaching the string, "1&#50;3" gives "123".

The two object fields need more care. Returning a pointer to the metadata entry from `textTarget` looks simplest, but appending there would change what happens when the entry already has a value, whether from a `metadata` element of the same name or from a repeated `objectId`. Today the later text replaces the earlier value. I therefore collect the text in a separate string, `m_text`, and assign it to the metadata entry at the end tag. This way "a&#43;b" gives "a+b" and replacement still works. An element without text stores nothing, as now, because no text event arrives for it.

The end tag is early enough for this. The two elements belong to a version, and the version is copied into the object only at the end tag of `Version`, by which time both fields have been stored. `m_text` is emptied as soon as it is stored, so one field's text does not run into the next. The numeric and date elements keep converting directly from `innerText`, because digits and dates have no reason to be written with references.

Tests should pin one decimal and one hexadecimal reference in a full path and in a metadata value, with one character each of two, three and four UTF-8 bytes. They should also cover "a&amp;b" in `versionId`, `objectId` and `objectCredential`, and an `objectId` that follows a metadata entry of the same name. Refused numbers such as "&#0;", "&#xD800;" and "&#x110000;" should stay as written in an attribute and add nothing in text. Finally, "&amp;#9;" in a path has to give the literal text "&#9;", because the decoded ampersand must not be taken as the start of another reference.

@@ -1,4 +1,6 @@
 // HalvexClient::list: the paged XML listing of objects and their versions.
+#include <charconv>
+
 #include <boost/lexical_cast.hpp>
 
 #include "cobrin/storage/date_parser.h"
@@ -9,7 +11,54 @@
 
 namespace {
 
-// One of the five named references ("&lt;" ...) as its character; empty for any other.
+// The UTF-8 form of a code point, which must not be above 0x10FFFF: one to four bytes.
+std::string encodeUtf8(std::uint32_t code) {
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// The character of a numeric reference, decimal ("&#9;") or hexadecimal ("&#x9;"), in UTF-8. Empty
+// if the text has any other form or the number stands for no character.
+std::string decodeNumericReference(const std::string& reference) {
+    // The shortest form has one digit between "&#" and the semicolon.
+    if (reference.size() < 4 || reference.compare(0, 2, "&#") != 0 || reference.back() != ';') {
+        return std::string();
+    }
+    const bool hexadecimal = reference[2] == 'x';
+    const char* const first = reference.data() + (hexadecimal ? 3 : 2);
+    const char* const last = reference.data() + reference.size() - 1;
+    std::uint32_t code = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(first, last, code, hexadecimal ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        return std::string();
+    }
+    // XML allows no NUL, and neither a surrogate nor a value above 0x10FFFF has a UTF-8 form.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF) {
+        return std::string();
+    }
+    return encodeUtf8(code);
+}
+
+// The character of one of the five named references ("&lt;" ...) or of a numeric one; empty for
+// any other.
 std::string decodeReference(const std::string& reference) {
     if (reference == "&lt;") {
         return "<";
@@ -26,11 +75,11 @@
     if (reference == "&quot;") {
         return "\"";
     }
-    return std::string();
+    return decodeNumericReference(reference);
 }
 
 // Replaces the references in an attribute value, copying the text before each one unchanged. A
-// reference that decodeReference does not know is kept as written: "a&lt;b&#9;" becomes "a<b&#9;".
+// reference that decodeReference does not know is kept as written: "a&lt;b&x;" becomes "a<b&x;".
 std::string decodeAttribute(const std::string& text) {
     std::string out;
     std::size_t i = 0;
@@ -143,8 +192,6 @@
         // the same target.
         if (std::string* target = textTarget()) {
             *target += text;
-        } else if (m_element == "versionId") {
-            m_version.versionId += text;
         } else if (m_element == "size") {
             // lexical_cast throws boost::bad_lexical_cast if the text is not a number, which
             // abandons the listing.
@@ -161,10 +208,6 @@
             m_version.mtime = parseTime(text);
         } else if (m_element == "ctime") {
             m_version.ctime = parseTime(text);
-        } else if (m_element == "objectId") {
-            m_version.metadata["cobrin.objectid"] = text;
-        } else if (m_element == "objectCredential") {
-            m_version.metadata["cobrin.objectCredential"] = text;
         } else if (m_element == "IsTruncated") {
             if (text == "false") {
                 isTruncated = false;
@@ -172,6 +215,7 @@
         }
     }
 
+    // A reference that decodeReference does not know adds nothing to the text.
     void reference(const std::string& text) override {
         if (std::string* target = textTarget()) {
             *target += decodeReference(text);
@@ -196,6 +240,10 @@
             // The version is added at its own end tag, so it is already in the object when the
             // enclosing NamedObject is delivered.
             m_object.versions.insert(m_version);
+        } else if (name == "objectId") {
+            storeText("cobrin.objectid");
+        } else if (name == "objectCredential") {
+            storeText("cobrin.objectCredential");
         }
         m_element.clear();
     }
@@ -221,12 +269,31 @@
         if (m_element == "NextBeginName") {
             return &nextBeginName;
         }
+        if (m_element == "versionId") {
+            return &m_version.versionId;
+        }
+        // Collected apart from the metadata, because the complete text replaces an earlier value
+        // of the same name and must not be appended to it.
+        if (m_element == "objectId" || m_element == "objectCredential") {
+            return &m_text;
+        }
         return nullptr;
+    }
+
+    // Moves the collected text into the current version's metadata under the given name. Without
+    // any text the metadata is left alone, so an empty element adds no entry.
+    void storeText(const char* name) {
+        if (!m_text.empty()) {
+            m_version.metadata[name] = m_text;
+            m_text.clear();
+        }
     }
 
     const HalvexClient::ListCallback& m_callback;
     std::string m_element;
     std::string m_attribute;
+    // The text of an objectId or objectCredential element until its end tag.
+    std::string m_text;
     std::string m_metaName;
     std::string m_metaValue;
     NamedObject m_object;
